When the simulated failure hits a `writev` call, only the first part of that call counts towards the bytes that should still reach the disk. If the requested number of bytes runs past the first part, too little is written. If the first part is empty, nothing is written at all. The test then claims to cover a write that breaks off midway without really leaving one behind. A failing `writev` should leave exactly the requested number of bytes, or everything if there is less, however the data is split. Checks should pin this down.

This program replaces the system's `writev` with its own, so that a chosen call can fail after some bytes have already gone out. The number of those bytes is `halb`. When the chosen call is reached, the function writes a remnant with `SYS_write` and hands over to `stirb`, which either kills the process with `SIGKILL` or reports `ENOSPC` and returns -1. The remnant is the whole point, because it is what a torn write leaves on the disk.

The cause of the problem is how that remnant is computed. The present line writes `std::min(halb, teile[0].iov_len)` bytes from `teile[0].iov_base` and looks at no other part. `writev` takes a list of parts, though, and the kernel treats them as one continuous run of bytes. Limiting the remnant to the first part means that the split of the data decides how much is left behind, when only `halb` should decide it.

Two inputs show the effect. With the parts "abc" and "defgh" and `halb` at 5, the present line writes 3 bytes, so the file holds "abc"; it should hold "abcde". With an empty first part, "abcdef" as the second and `halb` at 4, the present line writes 0 bytes and the file stays empty; it should hold "abcd". The second case probably matters more in practice. A stream library that passes its own buffer together with a large block in one `writev` can easily have an empty buffer in front. Whether `schreibeDatei` gets there depends on how it writes, which still has to be checked, but the replacement should be right either way.

I put the calculation into a small helper, `schreibeHalb`, next to `stirb`. It starts with `halb` bytes to go, takes as much as it can from each part in order, and stops when the count reaches zero or the parts run out. For the first example it takes 3 bytes from "abc" and 2 from "defgh". For the second it takes 0 from the empty part and 4 from the next. If `halb` is larger than all the parts together, everything is written and the call still fails, which matches a process that dies just after its data has gone out.

A simpler idea would be to skip empty parts and cut only the first non-empty one. That would fix the second example but still leave "abc" instead of "abcde" in the first. Another would be to build a shortened `iovec` array and pass it to `SYS_writev` once. That needs a copy of the list for no gain, since nobody else writes to the file in between and consecutive `SYS_write` calls on the same descriptor append where the last one ended.

The existing checks cannot reveal this fault. They look at the file that `schreibeDatei` is meant to replace, and a remnant that is too short is easier on that file, not harder. So I want checks aimed at the replacement itself. `prüfeAbbruch` opens a file, sets the failure to `Ausfall::VollePlatte` on the very next call, calls `writev` with two parts, and compares the file with the first `bytes` characters of both parts joined. The full disk is the right mode here because `stirb` then returns, and no child process is needed.

`prüfeHalbes` covers four splits: the break inside the first part, the break inside the second, an empty first part, and a limit beyond the end of the data. The first already works today and guards against a regression, while the other three fail with the present line. Each case also checks that `writev` returns -1, so that a call that slips past the simulated failure does not go unnoticed.

The failure has to be switched off again before anything is read or printed, so `prüfeAbbruch` resets `ausfall` to `Ausfall::Keiner` straight after the call. The file it uses sits directly in the test folder, beside `ort`, so it does not touch `datei.sav`. In `main` the new check runs before `prüfeTod`, since the later checks rely on the simulated failure being correct. What those checks expect stays as it is, because a longer remnant should never reach the old file.

@@ -28,6 +28,16 @@
 
 bool fälltAus() { return ausfall != Ausfall::Keiner && bisDahin-- == 0; }
 
+/// Schreibt von allen Teilen zusammen die ersten halb Bytes, oder alles, wenn es weniger sind.
+void schreibeHalb(int wohin, const iovec *teile, int zahl) {
+    std::size_t übrig = halb;
+    for (int i = 0; i < zahl && übrig > 0; ++i) {
+        const std::size_t davon = std::min(übrig, teile[i].iov_len);
+        syscall(SYS_write, wohin, teile[i].iov_base, davon);
+        übrig -= davon;
+    }
+}
+
 ssize_t stirb() {
     if (ausfall == Ausfall::Tod) kill(getpid(), SIGKILL);
     errno = ENOSPC;
@@ -45,7 +55,7 @@
 
 extern "C" ssize_t writev(int wohin, const iovec *teile, int zahl) {
     if (!fälltAus()) return syscall(SYS_writev, wohin, teile, zahl);
-    syscall(SYS_write, wohin, teile[0].iov_base, std::min(halb, teile[0].iov_len));
+    schreibeHalb(wohin, teile, zahl);
     return stirb();
 }
 
@@ -76,6 +86,28 @@
     int status = 0;
     waitpid(kind, &status, 0);
     return WIFEXITED(status);
+}
+
+/// Bricht ein Schreiben in zwei Teilen nach so vielen Bytes ab; genau diese müssen in der Datei stehen.
+void prüfeAbbruch(Prüfung &t, const std::string &pfad, std::string vorn, std::string hinten, std::size_t bytes) {
+    const iovec teile[] = {{vorn.data(), vorn.size()}, {hinten.data(), hinten.size()}};
+    const int datei = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ausfall = Ausfall::VollePlatte;
+    bisDahin = 0;
+    halb = bytes;
+    const bool misslungen = writev(datei, teile, 2) == -1;
+    ausfall = Ausfall::Keiner;
+    close(datei);
+    t.gilt("das abgebrochene Schreiben misslingt", misslungen);
+    t.gleich("vom abgebrochenen Schreiben", liesDatei(pfad), (vorn + hinten).substr(0, bytes));
+}
+
+/// Der Ausfall selbst: wie viel noch auf die Platte kommt, hängt nicht davon ab, wie die Bytes verteilt sind.
+void prüfeHalbes(Prüfung &t, const std::string &pfad) {
+    prüfeAbbruch(t, pfad, "abcdef", "gh", 4);
+    prüfeAbbruch(t, pfad, "abc", "defgh", 5);
+    prüfeAbbruch(t, pfad, "", "abcdef", 4);
+    prüfeAbbruch(t, pfad, "abc", "def", 10);
 }
 
 void prüfeTod(Prüfung &t, const std::string &pfad) {
@@ -128,6 +160,7 @@
     const Programmordner ordner;
     ordner.legeOrdnerAn("ort");
     const std::string pfad = ordner.Pfad() + "/ort/datei.sav";
+    prüfeHalbes(t, ordner.Pfad() + "/halb.sav");
     prüfeTod(t, pfad);
     prüfeVollePlatte(t, ordner, pfad);
     return t.ende();
